A long motion blur along a horizontal or vertical line does far more work than it needs to. At every pixel L_MotionBlurBitmap adds up the whole line again, so the cost of each pixel grows with dim, up to 500, although neighbouring pixels on such a line share nearly all their samples. Long blurs in these directions should reuse that shared work, so that the cost per pixel hardly depends on the length. Every output byte must stay exactly as it is today, at the picture's borders too, and slanted lines must keep working as they do now.

The blur turns its line into a sparse kernel, a list of offsets with integer weights that sum to 256 · dim. For each row y it clears acc, then walks the complete kernel and adds each weighted source row into acc. The inner loop is simple and should vectorise well, but it runs once per weight, so the time for a row is proportional to the number of weights.

For a slanted line that is reasonable, because the weights vary from one offset to the next. For a horizontal or vertical line it is wasteful. With dim 500 at angle 9000 the kernel is a single column of 501 weights: 128 at each end and 256 in between. The sums of row y and row y + 1 then differ only at the ends of that column, yet the present code adds all 501 weighted rows again for the second one.

The remedy is to work with the difference between neighbouring sums. If S(y) is the sum for a row, then S(y) − S(y − 1) is itself a sparse convolution: the kernel minus the same kernel moved by one row. StepKernel builds exactly that, and Gather merges equal offsets and drops the weights that cancel. For the 501-weight column only four weights remain: −128 at Dy −251 and −250, and +128 at 249 and 250. The same idea works from left to right with a shift of one column.

I could detect angles 0, 9000, 18000, 27000 and 36000 and give them a dedicated box filter. I prefer not to, because even lengths have half weights at both ends and the line may be centred or unidirectional, so the special case would need variants of its own. Comparing kernel sizes covers these cases without looking at the angle. It also picks up any other line whose weights happen to cancel well, and it leaves the remaining lines on the full sum.

The choice is a small cost comparison. Stepping down from the row above is taken when down has fewer weights than kernel and is no dearer than stepping across. Stepping across needs a running total along the row, where each pixel depends on the one before it, so that loop is unlikely to vectorise. I charge it RunningTotalCost, 16 extra weights, which is an estimate and not a measured figure. A short horizontal blur therefore keeps the full sum: at odd lengths stepping across starts at dim 19, where 2 + 16 is less than 19.

Take dim 5 at angle 9000 on a column that is 0 down to row 9 and 200 from row 10 on. Today row 8 sums rows 6 to 10 and gets 256 · 200 = 51200, and row 9 sums rows 7 to 11 and gets 102400. With the step kernel, row 9 starts from 51200, adds 256 · 200 for row 11 and subtracts 256 · 0 for row 6, which is again 102400. By the rounding formula in the comment below the sums, the two rows come out as 40 and 80 either way.

A horizontal example is dim 37 at angle 0 on a row that is 0 up to column 99 and 200 from column 100. The kernel has 37 weights of 256 at Dx −18 to 18, and across has two, −256 at −19 and +256 at 18. At x = 82 the full sum finds one bright sample and gives 51200. The step adds 256 · 200 for column 100, subtracts 256 · 0 for column 63, and adds the result to the zero sum at x = 81, which also gives 51200.

Borders need no rule of their own. The source row is clamped after Dy is added, and the padded row repeats its edge pixels, so both neighbouring sums read the same extended picture and their difference is exact. The one thing that has to grow is the padding: the step kernel reaches one pixel further left than the kernel does, so reachX has to take t.Dx − 1 into account. Without that, the first pixel of a row would read before the start of pad.

Each kind of step needs a starting value. ForRows hands out the rows in chunks that run in parallel, so the row above a chunk's first row may belong to another thread. The first row of every chunk is therefore summed in full, and only later rows step down. Along a row, the first pixel has no left neighbour, so its nb sums are cleared and recomputed with the full kernel before the running total starts. That pads the source row a second time, which is a small price next to the hundreds of weights saved on a long line.

Exactness rests on integer arithmetic. The sums are int32_t and nothing is rounded before the final division, so stepping over many rows accumulates no drift and the result does not depend on where a chunk begins. A finished sum is at most 255 · 256 · 500, about 32.6 million. The weights of a step kernel have absolute values adding up to at most twice those of the kernel, so intermediate values stay far inside the range as well. A floating-point running sum would lose this guarantee.

Gathering the weights changes shape too. The add lambda searches the whole kernel for a matching offset on each call, and doing the same for two step kernels would multiply that search. Collecting every weight first, then sorting by Dy and Dx and merging neighbours, gives the same offsets and totals. The sort by Dy must stay in any case, because the row loop pads a source row again whenever Dy changes. Zero weights are now dropped after merging, which is also where cancelled step weights disappear.

A test should compare the output with a plain per-pixel reference on a noisy picture. It should cover angles 0, 9000, 18000 and 27000, odd and even lengths, both values of unidirectional, and lengths on either side of the switch at dim 19. Pictures narrower or shorter than the line matter most, since nearly every read is clamped there, and both 24 and 32 bits should be included because nb sets the stride of the running total. The adjustment filters call this function with a variable strength and direction, and they should get the same pixels as before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "effects/EffectSupport.h"
@@ -27,6 +28,39 @@
     unsigned W00, W10, W01, W11;
 };
 
+// One entry of a sparse kernel: the pixel at (x + Dx, y + Dy) counts W times.
+struct Weight {
+    int Dx, Dy;
+    int32_t W;
+};
+
+// What the running total along a row is taken to cost, in weights: each pixel waits for the one
+// before it, so that loop does not vectorise.
+constexpr size_t RunningTotalCost = 16;
+
+// Sorts the weights by row, adds up those that share an offset and drops the zero ones.
+std::vector<Weight> Gather(std::vector<Weight> weights) {
+    std::sort(weights.begin(), weights.end(), [](const Weight& a, const Weight& b) {
+        return a.Dy != b.Dy ? a.Dy < b.Dy : a.Dx < b.Dx;
+    });
+    std::vector<Weight> kernel;
+    for (const Weight& k : weights) {
+        if (!kernel.empty() && kernel.back().Dx == k.Dx && kernel.back().Dy == k.Dy)
+            kernel.back().W += k.W;
+        else
+            kernel.push_back(k);
+    }
+    std::erase_if(kernel, [](const Weight& k) { return k.W == 0; });
+    return kernel;
+}
+
+// The kernel of the difference between the sum at (x, y) and the sum at (x - dx, y - dy).
+std::vector<Weight> StepKernel(const std::vector<Weight>& kernel, int dx, int dy) {
+    std::vector<Weight> step = kernel;
+    for (const Weight& k : kernel) step.push_back({k.Dx - dx, k.Dy - dy, -k.W});
+    return Gather(std::move(step));
+}
+
 }  // namespace
 
 }  // namespace kivo::effects
@@ -48,32 +82,26 @@
         taps.push_back(
             {int(fx), int(fy), (16 - ux) * (16 - uy), ux * (16 - uy), (16 - ux) * uy, ux * uy});
     }
-    // The taps' bilinear weights, gathered per offset: a sparse kernel whose weights sum to
-    // 256 · dim. Offsets shared by neighbouring taps are added once.
-    struct Weight {
-        int Dx, Dy;
-        int32_t W;
-    };
-    std::vector<Weight> kernel;
-    auto add = [&](int dx, int dy, unsigned wgt) {
-        if (wgt == 0) return;
-        for (Weight& k : kernel)
-            if (k.Dx == dx && k.Dy == dy) {
-                k.W += int32_t(wgt);
-                return;
-            }
-        kernel.push_back({dx, dy, int32_t(wgt)});
-    };
+    // The taps' bilinear weights, gathered per offset below: a sparse kernel whose weights sum
+    // to 256 · dim.
+    std::vector<Weight> weights;
+    auto add = [&](int dx, int dy, unsigned wgt) { weights.push_back({dx, dy, int32_t(wgt)}); };
     int reachX = 0;
     for (const Tap& t : taps) {
         add(t.Dx, t.Dy, t.W00);
         add(t.Dx + 1, t.Dy, t.W10);
         add(t.Dx, t.Dy + 1, t.W01);
         add(t.Dx + 1, t.Dy + 1, t.W11);
-        reachX = std::max({reachX, std::abs(t.Dx), std::abs(t.Dx + 1)});
+        // A step across reaches one pixel further left than the tap itself.
+        reachX = std::max({reachX, std::abs(t.Dx - 1), std::abs(t.Dx + 1)});
     }
-    std::sort(kernel.begin(), kernel.end(),
-              [](const Weight& a, const Weight& b) { return a.Dy < b.Dy; });
+    const std::vector<Weight> kernel = Gather(std::move(weights));
+    // Along a horizontal or vertical line nearly all weights cancel between neighbouring pixels:
+    // a sum is then found from the one on its left or above it, exactly, as all is integer.
+    const std::vector<Weight> across = StepKernel(kernel, 1, 0), down = StepKernel(kernel, 0, 1);
+    const size_t acrossCost = across.size() + RunningTotalCost;
+    const bool stepDown = down.size() < kernel.size() && down.size() <= acrossCost;
+    const bool stepAcross = !stepDown && acrossCost < kernel.size();
     return RunFilter(h, [&](const BitmapHandle& src, BitmapHandle& dst) {
         const int n = Channels(src), w = src.Width, ht = src.Height;
         const size_t nb = size_t(n), rowBytes = size_t(w) * nb;
@@ -82,10 +110,10 @@
             // A source row padded with its edge pixels reads like the clamped coordinates did.
             std::vector<uint8_t> pad((size_t(w) + 2 * size_t(reachX)) * nb);
             std::vector<int32_t> acc(rowBytes);
-            for (int y = first; y < end; ++y) {
-                std::fill(acc.begin(), acc.end(), 0);
+            // Adds the weighted source pixels of row y to the first `bytes` sums.
+            auto addRow = [&](int y, const std::vector<Weight>& part, size_t bytes) {
                 int paddedDy = INT32_MIN;
-                for (const Weight& k : kernel) {
+                for (const Weight& k : part) {
                     if (k.Dy != paddedDy) {
                         paddedDy = k.Dy;
                         const uint8_t* s = src.Row(std::clamp(y + k.Dy, 0, ht - 1));
@@ -99,7 +127,22 @@
                     const uint8_t* p = &pad[size_t(reachX + k.Dx) * nb];
                     int32_t* a = acc.data();
                     const int32_t wk = k.W;
-                    for (size_t i = 0; i < rowBytes; ++i) a[i] += wk * p[i];
+                    for (size_t i = 0; i < bytes; ++i) a[i] += wk * p[i];
+                }
+            };
+            for (int y = first; y < end; ++y) {
+                if (stepDown && y > first) {
+                    // acc still holds the sums of the row above.
+                    addRow(y, down, rowBytes);
+                } else {
+                    std::fill(acc.begin(), acc.end(), 0);
+                    addRow(y, stepAcross ? across : kernel, rowBytes);
+                }
+                if (stepAcross) {
+                    // The first pixel has no left neighbour and is summed in full.
+                    std::fill_n(acc.begin(), nb, 0);
+                    addRow(y, kernel, nb);
+                    for (size_t i = nb; i < rowBytes; ++i) acc[i] += acc[i - nb];
                 }
                 // round(acc / (256 · dim)) = floor(floor((acc + 128 · dim) / 256) / dim); the
                 // inner quotient is below 2^24 and the outer at most 255, so a float division
